The worksheet tests check spilled arrays too loosely. For the array that runs down a column, the check of A13 compares the cell with itself, and the cells between A1 and A13 are not looked at. The QPR_ARRAY row is checked in a few cells, and the B29:N29 check accepts an empty cell where the value is zero. Please have these arrays compared cell by cell, kind and bits, with what the function returns outside the sheet. Also cover an earlier formula reading a value spilled down a column, and an array formula that takes a cell range.

The weakest check is the one on A13 in the column case. It takes `bits(number("A13"))` and compares it with `bits(sheet_.value(12, 0).number)`. Row 12 and column 0, counted from zero, are A13, so both sides read the same cell. What is left of the check is that `number()` expects the cell to hold a number; the value itself is never judged.

The rest of that column is thinly covered as well. A1 is compared with 10.4506 to within 5e-5, A14 must be empty, and A2 to A12 are not read at all. A spill that wrote its values in the wrong order after the first one, or left a hole in the middle, would go through.

Suppose the spill wrote 99 into A13. Under the present line both sides are the bits of 99 and the check passes. Under the new lines the cell is compared with the thirteenth value that `QPR_XARRAY` itself returns, so 99 fails unless the function really gives 99. Similarly, if A5 stayed empty, nothing complains today, while the new comparison expects a number there and reports A5 by name.

The example worksheet does better, since its loop compares thirteen cells of row 29 with a direct call. It looks only at the `number` member, though. A `Value` that is empty carries 0.0 in that member, so a cell that was never filled is accepted wherever the array element is 0.0. With the kind compared too, an empty cell against a number element of 0.0 fails on the kind even though the bits agree.

I therefore want one helper in the fixture, `expect_spilled`, that takes the corner cell and the expected array and walks every element in row-major order. It compares kind and bits for each and names the cell in the message. Bits rather than `==` follows the habit of these tests, which already distinguish 0.0 from -0.0. Because the helper is an inline member of the fixture and calls `bits`, the `bits` function has to be declared ahead of the class; a namespace function declared after the class would not be found from there.

The expected side should come from outside the sheet. For `QPR_XARRAY` I call the export directly and turn the result into a host value with `from_array`, which the shared test header already provides. It copies the elements, which matters because the add-in probably hands back a static block that a later call overwrites. It also lets a row and a column go through the same helper.

Both `XArr` and `XFn` spell out the same seventeen parameters and differ only in the return type. The array signature is now needed in several tests, so I make it one alias template, `CurveFn`, with the result type as its parameter. `XFn` stays as a local name for `CurveFn<double>`, which leaves the existing price comparison as it reads today.

For `QPR_ARRAY` I do not have a signature written down in these tests, and guessing one for a cast would be wrong. The function table can call it instead: `find` gives the `Callable`, and its `call` takes eight numbers and returns the array as a value. This is less independent than a direct export call, because the sheet probably goes through the same `Callable`. It still isolates what this test is about, namely whether the sheet puts each element in the right cell. I leave its width out of the explicit expectations; the helper follows the shape that comes back, and the existing check that N3 is empty stays.

The shape deserves its own check for the `QPR_XARRAY` cases that promise one. The helper follows whatever shape it is given, so an unexpectedly short array would simply mean fewer comparisons. A small `shape_of` gives "1x13" or "13x1" for an array and the shown text for anything else. A failure then says, for instance, that #NUM! came back instead of an array, and `rows()` is not called on a value without one.

The present test packs two sheets into one body. I split off the blocked-column case so that a failure in the row case is not followed by unrelated noise, and the fixture then supplies the new sheet without the `std::move` step. The formula and the direct call it must match sit next to each other as `column_formula` and `direct_column`, since they have to be kept in step. The checks for A14, #SPILL! in B1 and the 7 in B4 stay as they are.

The ordering case today only covers an array that runs along a row: A1 reads C3, which the array in A3 fills. I add the same question for a column. A1 again reads C3, but now C3 is the third value of an array that starts in C1 and runs down. A1 comes before C1 in the sheet, and C3 lies in a row that the CSV text does not contain. A1 must carry the bits of the third direct element, and D1 and C14 must be empty, so the array is neither wider than one column nor longer than thirteen rows.

The range test covers a function that returns a single number from A1:B2. An array function with the same range is the natural companion, because it joins the two features: a range goes in and a block of cells comes out. I put it in the fourth row, where it fills A4 to M4, and compare it with a direct call that receives the same two-by-two `vol` array. The formulas in the third row are untouched, and N4 must be empty.

The direction argument is 1 for a row and -1 for a column. The example worksheet uses 1 and the existing column case uses -1, so the expected shapes rest on uses that the tests already make. For the new range case I assume that the shape does not depend on the date arguments, which are zero there. That is probably so, but a run should confirm it.

I considered also requiring that the cells around an array are empty inside the helper. That would be wrong for the example worksheet, where B30 holds a formula right under the array, and for the blocked case, where B1 sits beside column A. Each test therefore names the outside cells that it expects to be empty. The program itself needs no change: the purpose is that a misplaced, missing or altered element in these spilled blocks makes a test fail and points at the cell.

@@ -21,6 +21,12 @@
 
 using testing::export_of;
 using testing::addin_under_test;
+using testing::from_array;
+using testing::num;
+
+// Comparing bits is stricter than ==: it tells 0.0 from -0.0, and it accepts a NaN that equals
+// itself bit for bit.
+uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
 // Evaluates small CSV worksheets with the add-in's functions and then runs the kedo command as a
 // child process. The fixture opens the add-in, builds the function table from the resulting
@@ -64,16 +70,48 @@
         return false;
     }
 
+    // Compares each cell that the array `want` should have filled, starting at `corner`. The kind
+    // counts too, because an empty cell has the number 0.0 and would pass for a zero element.
+    void expect_spilled(const char* corner, const Value& want) {
+        CellRef first;
+        ASSERT_TRUE(parse_cell_ref(corner, first)) << corner;
+        ASSERT_EQ(want.kind, Value::Kind::array) << format_value(want);
+        std::size_t i = 0;
+        for (int r = 0; r < static_cast<int>(want.rows()); ++r)
+            for (int c = 0; c < static_cast<int>(want.columns()); ++c, ++i) {
+                SCOPED_TRACE(cell_name(first.row + r, first.column + c));
+                const Value got = sheet_.value(first.row + r, first.column + c);
+                EXPECT_EQ(got.kind, want.elements()[i].kind);
+                EXPECT_EQ(bits(got.number), bits(want.elements()[i].number));
+            }
+    }
+
     // A pointer, so that building the table can wait until SetUp has opened the add-in.
     std::unique_ptr<FunctionTable> functions_;
     Sheet sheet_;
 };
 
-// Comparing bits is stricter than ==: it tells 0.0 from -0.0, and it accepts a NaN that equals
-// itself bit for bit.
-uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
-
 using SimpleFn = double(double, double, double, double, double, double, int16_t, int16_t);
+// QPR_XPRICE and QPR_XARRAY share their parameters and differ in what they return.
+template <typename Result>
+using CurveFn = Result(const NumArray*, double, double, const NumArray*, double, const NumArray*, int16_t, int16_t,
+                       const NumArray*, const NumArray*, const NumArray*, int32_t, int32_t, int32_t, double, double,
+                       double);
+
+// An array formula whose values run down a column, as a quoted CSV field, and the same call made
+// directly on the export.
+const char* const column_formula = "\"=QPR_XARRAY(0.05,100,100,0.2,1,0,1,0,,,,0,0,-1,0,0,0)\"";
+Value direct_column() {
+    const ScalarArray rate(0.05), vol(0.2), div_rate(0);
+    return from_array(export_of<CurveFn<NumArray*>>("QPR_XARRAY")(
+        rate.get(), 100, 100, vol.get(), 1, div_rate.get(), 1, 0, nullptr, nullptr, nullptr, 0, 0, -1, 0, 0, 0));
+}
+
+// An array's rows and columns as "1x13"; any other value as its text, to show what came instead.
+std::string shape_of(const Value& v) {
+    if (v.kind != Value::Kind::array) return format_value(v);
+    return std::to_string(v.rows()) + "x" + std::to_string(v.columns());
+}
 
 TEST_F(SheetTest, ExampleWorksheetOfOptionValuations) {
     std::string csv;
@@ -100,23 +138,17 @@
     EXPECT_NEAR(number("B21"), 0.30, 0.003);
 
     // The 13-value array spills over B29:N29; its rate curve is the range B24:C26.
-    using XArr = NumArray*(const NumArray*, double, double, const NumArray*, double, const NumArray*, int16_t,
-                           int16_t, const NumArray*, const NumArray*, const NumArray*, int32_t, int32_t, int32_t,
-                           double, double, double);
     // Three rows of two values in row order, the same numbers and shape as the range B24:C26.
     OwnedArray curve(3, 2);
     const double rows[] = {0.25, 0.045, 1, 0.05, 2, 0.055};
     for (int i = 0; i < 6; ++i) curve.get()->values[i] = rows[i];
     const ScalarArray vol(0.2), div_rate(0), amount(2), date(45182.5);
-    const NumArray* direct = export_of<XArr>("QPR_XARRAY")(curve.get(), 100, 100, vol.get(), 45365, div_rate.get(), 1,
-                                                          1, amount.get(), date.get(), nullptr, 0, 0, 1, 45000,
-                                                          45000, 45365);
-    // Fatal because the loop below reads thirteen values. Sheet positions count from zero, so row
-    // 28 is worksheet row 29 and columns 1 to 13 are B to N; O29 is the first cell beyond the
-    // array.
-    ASSERT_EQ(element_count(direct), 13u);
-    for (int c = 0; c < 13; ++c)
-        EXPECT_EQ(bits(sheet_.value(28, 1 + c).number), bits(direct->values[c])) << "column " << c;
+    const Value direct = from_array(export_of<CurveFn<NumArray*>>("QPR_XARRAY")(
+        curve.get(), 100, 100, vol.get(), 45365, div_rate.get(), 1, 1, amount.get(), date.get(), nullptr, 0, 0, 1,
+        45000, 45000, 45365));
+    // Thirteen columns from B on end at N, so O29 is the first cell beyond the array.
+    ASSERT_EQ(shape_of(direct), "1x13");
+    expect_spilled("B29", direct);
     EXPECT_EQ(at("O29").kind, Value::Kind::empty);
     // A formula reading a spilled cell.
     EXPECT_NEAR(number("B30"), number("C29"), 5e-5);
@@ -186,16 +218,30 @@
     EXPECT_EQ(bits(number("A1")), bits(number("C3")));
     EXPECT_NEAR(number("A3"), 10.4506, 5e-5);
     EXPECT_EQ(at("N3").kind, Value::Kind::empty);
-
-    // A vertical array; a value in its way stops it.
-    Sheet fresh;
-    sheet_ = std::move(fresh);
+    // The whole row is what the function returns when it is called without a sheet.
+    const Callable* function = functions_->find("QPR_ARRAY");
+    ASSERT_NE(function, nullptr);
+    const Value arguments[] = {num(0.05), num(100), num(100), num(0.2), num(1), num(0), num(1), num(0)};
+    expect_spilled("A3", function->call(arguments, std::size(arguments)));
+}
+
+TEST_F(SheetTest, FormulasReadAnArrayThatRunsDownALaterColumn) {
+    // C3 is in no row of the CSV text; the array in C1 fills it, so C1 is evaluated before A1.
+    evaluate("=QPR_MROUND(C3,0),," + std::string(column_formula) + "\n");
+    const Value direct = direct_column();
+    ASSERT_EQ(shape_of(direct), "13x1");
+    expect_spilled("C1", direct);
+    EXPECT_EQ(bits(number("A1")), bits(direct.elements()[2].number));
+    for (const char* cell : {"D1", "C14"}) EXPECT_EQ(at(cell).kind, Value::Kind::empty) << cell;
+}
+
+TEST_F(SheetTest, AValueInTheWayStopsAnArray) {
     // The same column of thirteen values is asked for in A1 and in B1. Column A is free and fills
     // down to A13. In column B the 7 in the fourth row is in the way, so B1 shows an error and B4
     // keeps its value.
-    evaluate("\"=QPR_XARRAY(0.05,100,100,0.2,1,0,1,0,,,,0,0,-1,0,0,0)\",\"=QPR_XARRAY(0.05,100,100,0.2,1,0,1,0,,,,0,0,-1,0,0,0)\"\n,\n,\n,7\n");
+    evaluate(std::string(column_formula) + "," + column_formula + "\n,\n,\n,7\n");
     EXPECT_NEAR(number("A1"), 10.4506, 5e-5);
-    EXPECT_EQ(bits(number("A13")), bits(sheet_.value(12, 0).number));
+    expect_spilled("A1", direct_column());
     EXPECT_EQ(at("A14").kind, Value::Kind::empty);
     EXPECT_EQ(shown("B1"), "#SPILL!");
     EXPECT_EQ(number("B4"), 7);
@@ -204,10 +250,9 @@
 TEST_F(SheetTest, RangesReadCellsAndArgumentsConvertByTheirLetters) {
     // Unquoted formulas run to the comma that closes them; 2.9 as a class code
     // is cut to 2, which the payoff reads as a call.
-    evaluate("0.5,0.2\n2,0.3\n=QPR_XPRICE(0.05,100,100,A1:B2,1,0,1,0),=QPR_INTRINSIC_VALUE(110,100,2.9)\n");
-    using XFn = double(const NumArray*, double, double, const NumArray*, double, const NumArray*, int16_t, int16_t,
-                       const NumArray*, const NumArray*, const NumArray*, int32_t, int32_t, int32_t, double, double,
-                       double);
+    evaluate("0.5,0.2\n2,0.3\n=QPR_XPRICE(0.05,100,100,A1:B2,1,0,1,0),=QPR_INTRINSIC_VALUE(110,100,2.9)\n"
+             "\"=QPR_XARRAY(0.05,100,100,A1:B2,1,0,1,0,,,,0,0,1,0,0,0)\"\n");
+    using XFn = CurveFn<double>;
     OwnedArray vol(2, 2);
     const double v[] = {0.5, 0.2, 2, 0.3};
     for (int i = 0; i < 4; ++i) vol.get()->values[i] = v[i];
@@ -218,6 +263,12 @@
     EXPECT_EQ(bits(number("A3")), bits(export_of<XFn>("QPR_XPRICE")(rate.get(), 100, 100, vol.get(), 1, div_rate.get(),
                                                                       1, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0)));
     EXPECT_EQ(number("B3"), 10);
+    // The array formula in the fourth row takes the same range and fills A4 to M4.
+    const Value direct = from_array(export_of<CurveFn<NumArray*>>("QPR_XARRAY")(
+        rate.get(), 100, 100, vol.get(), 1, div_rate.get(), 1, 0, nullptr, nullptr, nullptr, 0, 0, 1, 0, 0, 0));
+    ASSERT_EQ(shape_of(direct), "1x13");
+    expect_spilled("A4", direct);
+    EXPECT_EQ(at("N4").kind, Value::Kind::empty);
 }
 
 TEST_F(SheetTest, LongReferenceChainsEvaluateWithoutDeepRecursion) {
